The VISCA decoder reports inquiries and the commands it does not simulate as bare hex, so anyone checking what the module sent has to look the bytes up. The meaning should also say what the message is for in these cases: focus drive and focus mode, preset clear, store and recall, direct zoom and focus positions, absolute and relative pan-tilt moves, command cancel, and the common power, version, lens and pan-tilt inquiries. Keep the present text with its raw bytes and put the purpose right after it. Unrecognised messages, and the axis commands reported, must stay as they are.

The last two branches of `Interpret` are where readability gives out. Any message whose first body byte is 0x09 becomes "inquiry " plus `Hex(m.subspan(1))`, and whatever no earlier branch has matched becomes "command " plus the hex and " (not simulated)". Both texts are correct, but they leave the reader to translate the bytes by hand. The point of this decoder is to say what a frame means, so a recall of preset 3 should not look the same as noise that happens to be well framed.

Take 81 01 04 3F 02 03 FF. Today the meaning is "command 01 04 3F 02 03 (not simulated), address 1". With the change it becomes "command 01 04 3F 02 03 (not simulated), recall preset 3, address 1". In the same way 81 09 04 47 FF goes from "inquiry 09 04 47, address 1" to "inquiry 09 04 47, zoom position, address 1".

I keep the existing text in full and put the purpose after it, instead of replacing the hex with a name. The raw bytes are still what one compares with the wire, and something that searches the meaning for the hex or for "(not simulated)" keeps finding it. Only a comparison with the whole string of a message that is now recognised sees a difference, and that difference is the one being asked for. The comma matches how the address is already joined on.

In `Interpret` this takes one extra string, `name`, which the two branches fill and which is appended when it is not empty. An empty string is therefore the answer for "not known", and such a message reads exactly as it does now. That lets each helper give up early without inventing an "unknown" phrase, and a malformed variant of a known command keeps its plain hex report.

None of this touches `out.command`. `AxisCommand` holds a direction and a share of top speed, so it cannot express "go to this position", and `Command` has no field for focus or presets at all. An axis left empty means the frame does not touch it, which remains the honest answer for a camera that does not simulate the move. Turning an absolute move into a direction would need the current position, which a decoder does not have. The words "(not simulated)" therefore stay true and stay in place.

For messages identified by two fixed bytes I use small tables. An inquiry is 09 and two more bytes, so `kInquiries` maps that pair to a name, and `InquiryName` consults it only when the message, header included, is four bytes long. The focus mode commands are 01 04 and two more bytes, so they fit the same `NamedMessage` struct and the same lookup. More branches in `Interpret` would also work, but that chain deals with simulated commands and fixed-purpose messages, and a dozen further cases would bury them.

Messages with parameters need code. `CommandName` sorts them by length first and then by their leading bytes, so no index is read before the size has been checked. A two-byte message whose body is 0x2s is a cancel, with the low nibble as the socket number: 81 21 FF gains ", cancel, socket 1". For presets the byte after 3F selects clear, store or recall as 0, 1 or 2, and any other action leaves the message unnamed.

Focus drive uses the same value byte as zoom: 0x00 stops, 0x02 and 0x03 run at the standard speed, and 0x2p and 0x3p carry a speed p from 0 to 7. `Zoom` spells out that last range test inline. I move it into `HasVariableSpeed` so that both functions apply one rule. The condition itself is the same, so 0x37 still passes and 0x38 still falls through to "zoom with unknown value 0x38". For focus, 0x23 gives "focus far, speed 3", while 0x28 gives no name.

I considered going further and having one parser return direction and speed for both axes. It would force a rewrite of `Zoom`, which also fills `command.zoom` with scaled speeds, for the sake of a handful of shared lines. The range test is the part that could drift apart unnoticed, so sharing that alone is enough.

Positions are the least readable messages today, because a 16-bit number is spread over four bytes with one hex digit in each. `Position` reassembles them and returns nothing if a byte is above 0x0F. Pan and tilt are signed, so `PanTiltMove` converts the value to `std::int16_t` before printing it. Zoom and focus positions only run upwards from zero, so `LensPosition` prints the unsigned value; a focus position of 0xF000 must read 61440 and not a negative number.

A worked case is 81 01 06 02 18 14 0F 0C 09 00 00 01 02 0C FF, which is fifteen bytes and so within the sixteen-byte limit. The pan digits make 0xFC90, which is -880 as a signed number, and the tilt digits make 0x012C, which is 300. The present meaning is the hex, " (not simulated)" and the address. The new one has ", move to pan -880, tilt 300, pan speed 0x18, tilt speed 0x14" between the "(not simulated)" and the address. With 03 in place of 02 the phrase begins "move by".

The speed wording in that phrase is the one the pan-tilt drive already ends with. I take it out into `PanTiltSpeeds` so that a drive and a move describe their speeds alike. The drive's own text comes out the same, since the helper joins the same literals and the same `HexByte` calls in the same order. Both speeds stay raw hex in the move text as well, because the wire value is what one checks there.

Tests should pin one message per family with its full meaning, including the preset, cancel and position cases above, and should check that `pan`, `tilt` and `zoom` stay empty for them. A negative pan next to a large focus position would catch a mix-up of signed and unsigned. The fallbacks matter as much: an unlisted inquiry, a preset action of 3, focus value 0x28 and a position byte of 0x10 should all yield the plain text of today. Zoom values 0x20, 0x37 and 0x38 are worth covering too, since their range test moves.

If an existing test compares the whole meaning of one of the recognised messages, its expected string has to gain the purpose; I still have to check for that, and a test that looks for a substring is unaffected. The comment at the top of the file should state the new reporting rule. Since the code now names `std::optional` and `std::string_view` directly, I include their headers here and do not rely on the decoder header for them.

@@ -2,7 +2,11 @@
 // 7-bit message bytes and the terminator 0xFF; at most 16 bytes, no checksum.
 // The module sends one 0x00 after the terminator; it is kept with its frame
 // so that the wire shows exactly what was sent.
+// Inquiries and commands that are not simulated are reported by their bytes,
+// followed by their purpose when it is known.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sim/protocol_decoders.h"
 
@@ -11,6 +15,56 @@
 
 // The limit counts the header and the 0xFF terminator, not the trailing 0x00.
 constexpr std::size_t kMaxMessage = 16;
+
+// A message told apart by two bytes, and its purpose.
+struct NamedMessage {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::string_view name;
+};
+
+// An inquiry is 09 followed by these two bytes.
+constexpr NamedMessage kInquiries[] = {
+    {0x00, 0x02, "version"},
+    {0x04, 0x00, "power"},
+    {0x04, 0x38, "focus mode"},
+    {0x04, 0x47, "zoom position"},
+    {0x04, 0x48, "focus position"},
+    {0x06, 0x12, "pan-tilt position"},
+};
+
+// A focus mode command is 01 04 followed by these two bytes.
+constexpr NamedMessage kFocusModes[] = {
+    {0x18, 0x01, "one-push autofocus"},
+    {0x38, 0x02, "autofocus"},
+    {0x38, 0x03, "manual focus"},
+};
+
+// Empty when the table has no such message.
+std::string FindName(std::span<const NamedMessage> table, std::uint8_t first,
+                     std::uint8_t second) {
+  for (const NamedMessage& entry : table) {
+    if (entry.first == first && entry.second == second) return std::string(entry.name);
+  }
+  return {};
+}
+
+// 0x2p and 0x3p, p 0-7, drive the zoom or the focus at speed p.
+constexpr bool HasVariableSpeed(std::uint8_t value) {
+  const int kind = value >> 4;
+  return (kind == 2 || kind == 3) && (value & 0x0F) <= 7;
+}
+
+// A position is sent with one hex digit per byte, so 00 01 02 0C is 0x012C. Empty when a byte is
+// not a single digit.
+std::optional<int> Position(std::span<const std::uint8_t> digits) {
+  int value = 0;
+  for (const std::uint8_t digit : digits) {
+    if (digit > 0x0F) return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
 
 class ViscaDecoder final : public Decoder {
  public:
@@ -66,6 +120,7 @@
       return m.size() == body.size() + 1 && std::equal(body.begin(), body.end(), m.begin() + 1);
     };
     std::string text;
+    std::string name;  // the purpose of a message reported by its bytes, if known
     // A pan-tilt drive message is laid out as header, 01 06 01, pan speed, tilt speed, pan
     // direction, tilt direction.
     if (m.size() == 8 && m[1] == 0x01 && m[2] == 0x06 && m[3] == 0x01) {
@@ -86,15 +141,37 @@
       text = "address set, first camera " + std::to_string(m[2]);
     } else if (m.size() >= 2 && m[1] == 0x09) {
       text = "inquiry " + Hex(m.subspan(1));
+      name = InquiryName(m);
     } else {
       text = "command " + Hex(m.subspan(1)) + " (not simulated)";
-    }
+      name = CommandName(m);
+    }
+    if (!name.empty()) text += ", " + name;
     text += recipient == 8 ? ", broadcast" : ", address " + std::to_string(recipient);
     if (trailer) text += ", trailing 0x00 after the terminator";
     out.meaning = std::move(text);
   }
 
  private:
+  static std::string InquiryName(std::span<const std::uint8_t> m) {
+    return m.size() == 4 ? FindName(kInquiries, m[2], m[3]) : std::string();
+  }
+
+  // The purpose of a command that is not simulated; empty when it is not known.
+  static std::string CommandName(std::span<const std::uint8_t> m) {
+    // A cancel is the single byte 2s, s being the socket of the command to stop.
+    if (m.size() == 2 && (m[1] >> 4) == 2) return "cancel, socket " + std::to_string(m[1] & 0x0F);
+    if (m.size() < 5 || m[1] != 0x01) return {};
+    const std::uint8_t code = m[3];
+    if (m[2] == 0x06 && m.size() == 14 && (code == 0x02 || code == 0x03)) return PanTiltMove(m);
+    if (m[2] != 0x04) return {};
+    if (m.size() == 5) return code == 0x08 ? Focus(m[4]) : FindName(kFocusModes, code, m[4]);
+    if (m.size() == 6 && code == 0x3F) return Preset(m[4], m[5]);
+    if (m.size() == 8 && code == 0x47) return LensPosition("zoom", m.subspan(4));
+    if (m.size() == 8 && code == 0x48) return LensPosition("focus", m.subspan(4));
+    return {};
+  }
+
   static std::string PanTiltDrive(std::span<const std::uint8_t> m, Command& command) {
     const std::uint8_t panSpeed = m[4];
     const std::uint8_t tiltSpeed = m[5];
@@ -128,7 +205,22 @@
         text += tilt.direction > 0 ? "tilt up" : "tilt down";
       }
     }
-    return text + ", pan speed " + HexByte(panSpeed) + ", tilt speed " + HexByte(tiltSpeed);
+    return text + PanTiltSpeeds(panSpeed, tiltSpeed);
+  }
+
+  static std::string PanTiltSpeeds(std::uint8_t pan, std::uint8_t tilt) {
+    return ", pan speed " + HexByte(pan) + ", tilt speed " + HexByte(tilt);
+  }
+
+  // A move is laid out as header, 01 06, 02 (absolute) or 03 (relative), pan speed, tilt speed,
+  // four pan digits, four tilt digits. Both numbers are signed, so 0F 0C 09 00 is -880.
+  static std::string PanTiltMove(std::span<const std::uint8_t> m) {
+    const std::optional<int> pan = Position(m.subspan(6, 4));
+    const std::optional<int> tilt = Position(m.subspan(10, 4));
+    if (!pan || !tilt) return {};
+    return std::string(m[3] == 0x02 ? "move to" : "move by") + " pan " +
+           std::to_string(static_cast<std::int16_t>(*pan)) + ", tilt " +
+           std::to_string(static_cast<std::int16_t>(*tilt)) + PanTiltSpeeds(m[4], m[5]);
   }
 
   static std::string Zoom(std::uint8_t value, Command& command) {
@@ -146,13 +238,35 @@
     }
     // 0x2p zooms in and 0x3p zooms out at speed (p+1)/8, so 0x20 gives 0.125 and 0x37 gives 1. A p
     // above 7 falls through to unknown.
-    if ((kind == 2 || kind == 3) && speed <= 7) {
+    if (HasVariableSpeed(value)) {
       command.zoom = AxisCommand{kind == 2 ? 1 : -1, (speed + 1) / 8.0};
       return std::string(kind == 2 ? "zoom in (tele)" : "zoom out (wide)") + ", speed " +
              std::to_string(speed);
     }
     return "zoom with unknown value " + HexByte(value);
   }
+
+  // The value byte is built as for zoom, with far in place of tele and near in place of wide.
+  static std::string Focus(std::uint8_t value) {
+    if (value == 0x00) return "focus stop";
+    if (value == 0x02) return "focus far, standard speed";
+    if (value == 0x03) return "focus near, standard speed";
+    if (!HasVariableSpeed(value)) return {};
+    return std::string(value < 0x30 ? "focus far" : "focus near") + ", speed " +
+           std::to_string(value & 0x0F);
+  }
+
+  // Lens positions are unsigned.
+  static std::string LensPosition(const std::string& lens, std::span<const std::uint8_t> digits) {
+    const std::optional<int> position = Position(digits);
+    return position ? lens + " to position " + std::to_string(*position) : std::string();
+  }
+
+  static std::string Preset(std::uint8_t action, std::uint8_t number) {
+    if (action > 2) return {};
+    const char* const verb = action == 0 ? "clear" : action == 1 ? "store" : "recall";
+    return std::string(verb) + " preset " + std::to_string(number);
+  }
 };
 
 }  // namespace
